On the settings page, the handle of the volume slider sits half outside the slider when the volume is at its lowest or highest step. The half that hangs out ignores touches, so a player who grabs the handle there gets no reaction.

At both ends of the range, the whole handle should stay within its row and react to touch. Pressing the middle of a resting handle must still leave the volume as it is. The slider may become a little shorter for this, with its steps closer together. Stored volumes keep their meaning.

The problem is in the geometry of the volume row. The track is pinned at the left of the row with a width of OPTION_ROW_WIDTH, which is 452 units, so it fills the row from edge to edge. The handle is a child of the track, HANDLE_SIZE (52 units) wide, and its pivot is centred so that its middle lies on the slider's position. At the lowest value that position is the left edge of the track, and at the highest value it is the right edge. In both cases 26 units of the handle lie outside the track and therefore outside the row.

That alone would only be a matter of looks, but touches are affected too. The only image here that accepts raycasts is the transparent one on the track, and it covers exactly the track's rectangle. The groove, the fill and the handle all set raycastTarget to false. A touch on the outer half of the handle therefore meets nothing that belongs to the slider. It probably lands on the card behind, and the volume does not react.

The ends are not rare positions. Silence and full volume are the two settings a player is most likely to leave the slider on. From there the natural gesture is to grab the handle and pull it inwards, and half of the handle does not respond to that gesture.

The first remedy that comes to mind is to keep the track as it is and put the handle in a narrower inner area, so that it travels only between 26 and 426 units. The trouble is that Slider takes its value from the pointer's x on its own rectangle, which would still be 452 units wide. A handle resting at zero would have its middle at 26 units, and 26 of 452 on a scale of 10 is about 0.58. With whole steps, that probably rounds to 1, so merely pressing the middle of the handle would change the volume. I reject this option because it trades a dead zone for a jump.

Simply letting the handle accept raycasts is also tempting. The canvas sends a touch to the nearest selectable at or above the graphic that was hit, so the outer half would then work. The handle would still stick out of the row at both ends, though, so this solves only half of the problem.

What I want is for the rectangle that gives the value and the rectangle that catches touches to be different. The track becomes SLIDER_WIDTH wide, which is OPTION_ROW_WIDTH minus HANDLE_SIZE, or 400 units, and it is centred in the row. The handle still travels from one end of the track to the other, but its outer edge now stops exactly at the edge of the row. The middle of the handle and the pointer position that gives the same value still coincide, so pressing the middle of a resting handle changes nothing.

The touch-catching image moves to a child of the track called TapArea, which is pinned at the track's centre and keeps the old size of OPTION_ROW_WIDTH by SLIDER_HEIGHT. It reaches 26 units past the track on each side, which is just what the handle needs at the ends. Because it is a child of the entity that holds the Slider, a touch on it resolves to that Slider. A touch past the end of the track gives a position below 0 or above 1, and Slider probably clamps that to the nearest end, since it has a Clamp of its own.

Here is one example with the volume at 0 and the scale at 10, the value SettingsMenu starts with for maxVolume. Under the present lines the handle covers the range from 26 units left of the row to 26 units inside it. A finger 10 units left of the row is on the handle, yet nothing catches it. Under the new lines the handle covers the row's first 52 units. A finger 10 units inside the row is on the handle and on TapArea, 16 units before the start of the track, so the value stays 0 and the drag can begin.

A second example checks the ordinary range. A press at the middle of the row, 226 units in, gives 226 of 452 today, which is half the range or step 5. With the new geometry it is 200 of 400, which is step 5 again. Away from the middle there are small shifts, because a step now takes 40 units instead of 45.2. A press 45 units in is just under 1.0 today and about 0.48 afterwards, so it probably selects 0 instead of 1. That follows from the handle's new position and is the price of keeping it inside the row.

The groove has to shrink along with the track. Its anchors already spread across its parent, so its width follows by itself, but the size passed to AddPinned should name SLIDER_WIDTH so that it does not contradict the layout. The fill lives inside the groove and its right edge follows the value, so it still ends under the middle of the handle.

Once touches have an area of their own, everything else on the slider is only a picture. The groove, fill and handle images each set a colour, a corner radius and raycastTarget to false, and the comment that explains this says that a touch reaches the track, which is no longer true. I put the three settings into one small helper, AddSliderImage, so that the rule and its reason stand in one place and TapArea remains the only part that takes touches. Colours and radii stay as they are.

Order matters a little. TapArea is created before the groove and the handle, so it lies behind them. It is fully transparent, so this makes no visible difference, but it keeps the drawn parts in front.

Callers are not affected in code. The game world and the settings test both call BuildSettingsPage and use the returned struct, and the volume pointer still refers to a Slider on the entity named VolumeSlider. The slider's range is not touched here, so a stored step keeps its meaning. One thing still has to be checked: the canvas must hit a child that reaches beyond its parent's rectangle, and it must pass the slider's rectangle, not the child's, as elementRect. The comments on Selectable and PointerContext suggest that it does both.

A test should put the slider at its lowest and highest value and check that the handle's rectangle lies within the row in both cases. It should then press near the outer edge of the handle at each end, check that the value holds, and drag to the middle to see step 5. A press on the exact middle of the handle at 0 should leave it at 0, which guards against the jump that the inner-area approach would bring.

@@ -30,6 +30,30 @@
 constexpr float ROW_STEP = 136.0f;
 constexpr float SLIDER_HEIGHT = theme::MIN_TAP_SIZE;
 constexpr float HANDLE_SIZE = 52.0f;
+// The middle of the handle marks the value, so at either end of the range half of the handle lies
+// beyond the slider. The slider is shorter than the row by that much at each end, which keeps the
+// whole handle inside the row.
+constexpr float SLIDER_WIDTH = OPTION_ROW_WIDTH - HANDLE_SIZE;
+
+// Adds the area that takes the slider's touches. It is as wide as the row and so reaches half a
+// handle past the track at each end: the handle can be grabbed whole even at the lowest and the
+// highest value. The slider on the track is the nearest selectable above it and gets its touches.
+void AddSliderTapArea(Entity& track) {
+    Entity& area = widgets::AddPinned(track, "TapArea", Vec2(0.5f), Vec2(OPTION_ROW_WIDTH, SLIDER_HEIGHT));
+    auto& hit = area.AddComponent<ui2d::Image>();
+    // Fully transparent: this image is there to be hit, not seen.
+    hit.color = ui2d::Color{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// Adds the look of one part of the slider. The groove, fill and handle all refuse raycasts, so a
+// touch on them reaches the tap area behind them.
+ui2d::Image& AddSliderImage(Entity& part, const ui2d::Color& color, float cornerRadius) {
+    auto& image = part.AddComponent<ui2d::Image>();
+    image.color = color;
+    image.cornerRadius = cornerRadius;
+    image.raycastTarget = false;
+    return image;
+}
 
 // Returns the slider and hands the number label back through valueLabel, which starts empty and is
 // filled by the listeners set up in BuildSettingsPage.
@@ -44,37 +68,29 @@
     valueLabel = &widgets::AddLabel(value, "", theme::BODY_FONT, theme::GOLD);
     valueLabel->align = ui2d::TextAlign::Right;
 
-    Entity& track = widgets::AddPinned(row, "VolumeSlider", Vec2(0.0f), Vec2(OPTION_ROW_WIDTH, SLIDER_HEIGHT),
-                                       Vec2(0.0f, 42.0f));
-    // The whole tap-sized strip takes the drag; the groove drawn in it is thinner.
-    auto& hit = track.AddComponent<ui2d::Image>();
-    // Fully transparent: this image is there to be hit, not seen.
-    hit.color = ui2d::Color{0.0f, 0.0f, 0.0f, 0.0f};
-    Entity& groove = widgets::AddPinned(track, "Groove", Vec2(0.0f, 0.5f), Vec2(OPTION_ROW_WIDTH, 16.0f));
+    // Centred in the row, so that the room for half a handle is the same at both ends.
+    Entity& track = widgets::AddPinned(row, "VolumeSlider", Vec2(0.5f, 0.0f),
+                                       Vec2(SLIDER_WIDTH, SLIDER_HEIGHT), Vec2(0.0f, 42.0f));
+    // The whole tap-sized strip takes the drag; the groove drawn in it is thinner. The strip is
+    // added first, so it lies behind the parts that are drawn.
+    AddSliderTapArea(track);
+    Entity& groove = widgets::AddPinned(track, "Groove", Vec2(0.0f, 0.5f), Vec2(SLIDER_WIDTH, 16.0f));
     // With the anchors spread from the left edge to the right, the width follows the track. That
     // is why sizeDelta below has 0 for x and keeps 16 as the height.
     groove.GetComponent<ui2d::RectTransform>()->anchorMax = Vec2(1.0f, 0.5f);
     groove.GetComponent<ui2d::RectTransform>()->sizeDelta = Vec2(0.0f, 16.0f);
-    auto& grooveImage = groove.AddComponent<ui2d::Image>();
-    grooveImage.color = theme::PANEL_INSET;
-    grooveImage.cornerRadius = 8.0f;
-    // The groove, fill and handle all refuse raycasts, so a touch on them reaches the track, where
-    // the slider sits.
-    grooveImage.raycastTarget = false;
+    AddSliderImage(groove, theme::PANEL_INSET, 8.0f);
     Entity& fill = widgets::AddStretched(groove, "Fill");
-    auto& fillImage = fill.AddComponent<ui2d::Image>();
-    fillImage.color = theme::PRIMARY;
-    fillImage.cornerRadius = 8.0f;
-    fillImage.raycastTarget = false;
+    AddSliderImage(fill, theme::PRIMARY, 8.0f);
     Entity& handle = widgets::AddPinned(track, "Handle", Vec2(0.0f, 0.5f), Vec2(HANDLE_SIZE));
     // Centring the pivot puts the middle of the handle, not its edge, on the slider's position.
     handle.GetComponent<ui2d::RectTransform>()->pivot = Vec2(0.5f);
-    auto& handleImage = handle.AddComponent<ui2d::Image>();
-    handleImage.color = theme::TEXT;
     // Half the side length turns the 52-unit square into a circle.
-    handleImage.cornerRadius = HANDLE_SIZE / 2.0f;
-    handleImage.raycastTarget = false;
+    auto& handleImage = AddSliderImage(handle, theme::TEXT, HANDLE_SIZE / 2.0f);
 
+    // The slider sits on the track and not on the wider tap area, because it reads the value from
+    // the pointer's place on its own rectangle. That way a press on the middle of the handle gives
+    // the value the handle already shows.
     auto& slider = track.AddComponent<ui2d::Slider>();
     slider.targetGraphic = &handleImage;
     slider.fillRect = fill.GetComponent<ui2d::RectTransform>();
